The record tests check event lines only through the single-line splitter. No test here parses a whole section as event lines, looks up a channel line's fields by name, or compares the binary numbers in the JSON with those of the marker. The records kept before a malformed one, and the text printed as a record arrives, are not checked either. Extend the tests to cover these points, including event lines written to the JSON lines file next to flat-file records. A mix-up of field names or formats would otherwise go unnoticed. Existing checks must stay.

The record tests treat the two record formats very unevenly. Flat-file records go through encoding, parsing and the JSON file, while an event line is built by hand and passed straight to `split_event_line`. The header gives `parse_formatted_ts_logs` a `record_format` argument that defaults to `flat_file`, and the calls in these tests leave it out. If the parser ignored that argument, these tests would still pass.

The layout test has a similar weakness. For each known field count it checks that the names are unique and that none of them is in `own`. It says nothing about whether a value ends up under the right name. If two names in a layout were swapped, the names would still be unique and the test would still pass, although every JSON line of that layout would then be mislabelled.

The binary marker test goes further on the split record, because it compares both `binary_position` and `binary_length` there. For the JSON line it compares `os_name`, but of the two numbers it only asks whether `binary_position` is present. With the marker `data="57:2"`, a writer that put 2 under `binary_position` and left out `binary_length` would satisfy the present lines. I want the JSON to hold 57 and 2 under their own keys, and neither key when the marker is not whole.

The malformed-length test checks the return value and the error message, but it never looks at `out`. The header promises that the records before the fault are in `out`. In the case "cut inside the text", the data is one good record followed by the same record without its last byte. A parser that returned false with an empty `out` passes today. Under the new lines that case requires exactly one record, with the timestamp and text of `one[0]`.

For the field checks I generate lines from the layout itself instead of writing out a literal for each one. `layout_values` gives each field its own name in angle brackets, so the first field of a classic line holds `<os_name>`. `joined` then puts TABs between the values. A wrong value shows up at once in a failure message, and a layout with a new field count gets the same checks without a new fixture.

There is a limit to this approach. Since the line is generated from the layout's names, swapping two names in the table changes the line and the expectation together. The generated lines therefore prove that splitting, lookup by name and JSON output agree with the table, not that the table matches the real event format. The literal line covers part of that gap, because it already ties `os_name` and `binary` to fixed places in a classic line.

That literal becomes `classic_rest` at the top, because the display test and the section test need it as well as the marker test. Its value stays character for character the same. It holds fourteen fields behind a leading TAB, so "OS" in front makes fifteen, and dropping the leading TAB leaves fourteen. The marker test already establishes that fourteen fields have no layout, so I reuse that count instead of assuming something about another one.

The section test encodes three records: a classic line with a marker, a channel line without one, and the fourteen-field line. Parsed as `event_line`, the first must have the values without the marker and the numbers 57 and 2. The second must have the channel layout's fields and no binary position, and the third must have a null `layout`. The same bytes are then parsed with the default format, where no record may have a layout. That second parse is what pins down the argument.

The flat-file test gets the matching statement from the other side. All three of its records have an application, a file and a message, so `has_fields` must be true for each of them and `layout` must be null. The last record is the interesting one, because it has two markers in front and an extra TAB in its message.

For the malformed data I run each case in both formats instead of duplicating the table. The length fields belong to the section, not to the record text, so I expect the same messages whichever way the text is split. The expected number of whole records sits in the table next to the message: one for the two cases that start with `good`, and zero for the two huge lengths.

The new file test writes one flat-file record and one event line through the same `record_file` and reads them back with `records_of`, which selects lines by stream. The event line's last field ends in a byte that is not UTF-8, and the JSON must have U+FFFD in its place. The flat-file line must not have a `layout` key. I check only that `layout` is present on event lines, because the header does not state its value.

The display text needs some care. For a file record the header gives the exact form, so "app.log: line one" can be compared whole. For a record without the expected fields it is the text itself, which can also be compared whole. For an event line the header names the parts but not the separators, so I only look for the source `Svc` and the message, and require that the result does not end in a blank. Comparing the full string would mean guessing at punctuation.

To test the trailing blanks I append two spaces to the value whose field is called `message`, in both the classic and the channel layout. The test first asserts that exactly one field has that name, so it cannot pass by leaving every value untouched. The name is probably the same in both layouts, since the header describes the printed text for known layouts in one sentence.

The shared checks are plain functions that use gtest assertions. A fatal assertion inside them ends only the helper, which is enough here: it stops the helper before a null pointer is dereferenced or a missing JSON key is read, and the failure still counts against the calling test. Nothing in the program itself has to change, because every expectation rests on what the headers state or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The controller's store (SQLite) and the collected records: the
-// "formatted_ts_logs" layout and the JSON lines file.
+// "formatted_ts_logs" layout with flat-file records and event lines, the
+// JSON lines file and the text printed for a record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fourteen fields of a classic event line after its first one, each with its TAB in front. A
+// first field placed before them makes fifteen, the count of the classic layout.
+const std::string classic_rest = "\t0\tApplication\t1\tT\t2\tSvc\tU\tUser\tError\tPC\tNone\tAB\tm\t1";
+
+// One value per field of the layout, made from the field's name so that a misplaced value shows.
+std::vector<std::string> layout_values(const devctl::line_layout &l) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < l.count; ++i) values.push_back("<" + std::string(l.names[i]) + ">");
+  return values;
+}
+
+// The text of an event line with these field values.
+std::string joined(const std::vector<std::string> &values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) text += (i > 0 ? "\t" : "") + values[i];
+  return text;
+}
+
+// The split line has the layout l and holds the values, in order and by name.
+void expect_event_fields(const devctl::collected_record &r, const devctl::line_layout &l,
+                         const std::vector<std::string> &values) {
+  ASSERT_NE(r.layout, nullptr);
+  EXPECT_EQ(r.layout->count, l.count);
+  EXPECT_EQ(r.fields, values);
+  for (std::size_t i = 0; i < l.count; ++i) {
+    const std::string *value = devctl::event_field(r, l.names[i]);
+    ASSERT_NE(value, nullptr) << l.names[i];
+    EXPECT_EQ(*value, values[i]) << l.names[i];
+  }
+}
+
+// The JSON line names a layout and has one key per field with its value.
+void expect_json_fields(const nlohmann::json &j, const devctl::line_layout &l,
+                        const std::vector<std::string> &values) {
+  EXPECT_TRUE(j.contains("layout"));
+  for (std::size_t i = 0; i < l.count; ++i) {
+    const std::string name = l.names[i];
+    ASSERT_TRUE(j.contains(name)) << name;
+    EXPECT_EQ(j[name], values[i]) << name;
+  }
+}
 
 // State is keyed by agent, source and stream together. The puts below differ in one part at a time
 // to show that the parts are kept apart.
@@ -152,6 +195,11 @@
   EXPECT_EQ(out[0].application, "app");
   EXPECT_EQ(out[0].file, "app.log");
   EXPECT_EQ(out[0].message, "line one");
+  // The format defaults to flat file: the three fields are found and no event-line layout is set.
+  for (const devctl::collected_record &r : out) {
+    EXPECT_TRUE(r.has_fields) << r.text;
+    EXPECT_EQ(r.layout, nullptr) << r.text;
+  }
   // Without a truncated marker, truncated tests false.
   EXPECT_FALSE(out[0].truncated);
   EXPECT_EQ(out[1].line_ends, (std::vector<std::uint64_t>{15, 20}));
@@ -160,6 +208,42 @@
   EXPECT_EQ(out[2].truncated, 7239u);
   EXPECT_EQ(out[2].line_ends, (std::vector<std::uint64_t>{9}));
   EXPECT_EQ(out[2].message, "x\ty") << "only the first two TABs separate fields";
+}
+
+// In a section of event lines the field count of each record picks its layout.
+TEST(DevctlRecords, EventLineSectionsSplitByFieldCount) {
+  const devctl::line_layout *classic = devctl::event_line_layout(15);
+  const devctl::line_layout *channel = devctl::event_line_layout(17);
+  ASSERT_NE(classic, nullptr);
+  ASSERT_NE(channel, nullptr);
+  std::vector<devctl::collected_record> in(3);
+  in[0].timestamp = "2024-05-01T08:00:37-00:00";
+  in[0].text = "[binary@52810 data=\"57:2\"]" + joined(layout_values(*classic));
+  in[1].timestamp = "2024-05-01T08:01:14+02:00";
+  in[1].text = joined(layout_values(*channel));
+  // Without its leading TAB, classic_rest is a line of fourteen fields, a count with no layout.
+  in[2].text = classic_rest.substr(1);
+  const std::string section = devctl::encode_formatted_ts_logs(in);
+  std::vector<devctl::collected_record> out;
+  std::string err;
+  ASSERT_TRUE(devctl::parse_formatted_ts_logs(section, out, err, devctl::record_format::event_line)) << err;
+  ASSERT_EQ(out.size(), 3u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].timestamp, in[i].timestamp);
+    EXPECT_EQ(out[i].text, in[i].text) << "the text is kept as sent, marker included";
+  }
+  expect_event_fields(out[0], *classic, layout_values(*classic));
+  EXPECT_EQ(out[0].binary_position, 57u);
+  EXPECT_EQ(out[0].binary_length, 2u);
+  expect_event_fields(out[1], *channel, layout_values(*channel));
+  EXPECT_FALSE(out[1].binary_position.has_value());
+  EXPECT_EQ(out[2].layout, nullptr);
+
+  // The same bytes read in the default format are not taken for event lines.
+  std::vector<devctl::collected_record> flat;
+  ASSERT_TRUE(devctl::parse_formatted_ts_logs(section, flat, err)) << err;
+  ASSERT_EQ(flat.size(), 3u);
+  for (const devctl::collected_record &r : flat) EXPECT_EQ(r.layout, nullptr) << r.text;
 }
 
 // Every event-line layout names each of its fields once, and never with a
@@ -184,6 +268,17 @@
       EXPECT_TRUE(names.insert(l->names[i]).second) << l->names[i];
       EXPECT_EQ(own.count(l->names[i]), 0u) << l->names[i];
     }
+    // A line of this layout comes back under those names, next to the keys of its origin.
+    const std::vector<std::string> values = layout_values(*l);
+    devctl::collected_record r{"t", joined(values)};
+    devctl::split_event_line(r);
+    expect_event_fields(r, *l, values);
+    const nlohmann::json j = nlohmann::json::parse(devctl::record_json_line(r, {"elc", "h", "Application", {}}));
+    expect_json_fields(j, *l, values);
+    EXPECT_EQ(j["agent"], "elc");
+    EXPECT_EQ(j["source"], "h");
+    EXPECT_EQ(j["stream"], "Application");
+    EXPECT_EQ(j["text"], r.text);
   }
   EXPECT_GE(layouts, 1);
   ASSERT_NE(devctl::event_line_layout(15), nullptr) << "the classic line";
@@ -192,9 +287,7 @@
 
 // The binary marker is taken from the first field only when it is whole.
 TEST(DevctlRecords, BinaryMarkerOfAnEventLine) {
-  // rest holds fourteen TAB-separated fields; with the tested first field there are fifteen, the
-  // count of the classic layout.
-  const std::string rest = "\t0\tApplication\t1\tT\t2\tSvc\tU\tUser\tError\tPC\tNone\tAB\tm\t1";
+  // Each first field is put in front of classic_rest, which makes a line of the classic layout.
   struct {
     std::string first;
     std::string os_name;
@@ -211,7 +304,7 @@
     SCOPED_TRACE(c.first);
     // Built from a timestamp "t" and the whole line; split_event_line picks the layout and reads
     // any binary marker from the first field.
-    devctl::collected_record r{"t", c.first + rest};
+    devctl::collected_record r{"t", c.first + classic_rest};
     devctl::split_event_line(r);
     ASSERT_NE(r.layout, nullptr);
     EXPECT_EQ(*devctl::event_field(r, "os_name"), c.os_name);
@@ -223,9 +316,14 @@
     const nlohmann::json j = nlohmann::json::parse(devctl::record_json_line(r, {"elc", "h", "Application", {}}));
     EXPECT_EQ(j["os_name"], c.os_name);
     EXPECT_EQ(j.contains("binary_position"), c.position.has_value());
+    EXPECT_EQ(j.contains("binary_length"), c.length.has_value());
+    if (c.position && c.length) {
+      EXPECT_EQ(j["binary_position"], *c.position);
+      EXPECT_EQ(j["binary_length"], *c.length);
+    }
   }
   // Fourteen fields: no layout, no field keys.
-  devctl::collected_record short_line{"t", "OS" + rest.substr(0, rest.rfind('\t'))};
+  devctl::collected_record short_line{"t", "OS" + classic_rest.substr(0, classic_rest.rfind('\t'))};
   // Dropping the last field leaves fourteen, a count with no layout.
   devctl::split_event_line(short_line);
   EXPECT_EQ(short_line.layout, nullptr);
@@ -244,21 +342,32 @@
     const char *what;
     std::string data;
     const char *message;
+    std::size_t records;  // whole records before the fault
   };
   const std::vector<bad_case> cases = {
-      {"cut inside the text", good + good.substr(0, good.size() - 1), "record 2 at offset"},
-      {"cut inside the time length", good + std::string("\x05\x00", 2), "time text length"},
-      {"huge time length", std::string("\xff\xff\xff\xff", 4) + "x", "time text length"},
+      {"cut inside the text", good + good.substr(0, good.size() - 1), "record 2 at offset", 1},
+      {"cut inside the time length", good + std::string("\x05\x00", 2), "time text length", 1},
+      {"huge time length", std::string("\xff\xff\xff\xff", 4) + "x", "time text length", 0},
       {"huge record length", std::string("\x01\x00\x00\x00", 4) + "T" + std::string("\xff\xff\xff\x7f", 4),
-       "record length"},
+       "record length", 0},
   };
   for (const bad_case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<devctl::collected_record> out;
-    std::string err;
-    // Parsing must fail, and the message names the length or record that ran past the data.
-    EXPECT_FALSE(devctl::parse_formatted_ts_logs(c.data, out, err));
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // The lengths belong to the section, so the format of the record texts makes no difference.
+    for (const auto format : {devctl::record_format::flat_file, devctl::record_format::event_line}) {
+      SCOPED_TRACE(format == devctl::record_format::flat_file ? "flat file" : "event line");
+      std::vector<devctl::collected_record> out;
+      std::string err;
+      // Parsing must fail, and the message names the length or record that ran past the data.
+      EXPECT_FALSE(devctl::parse_formatted_ts_logs(c.data, out, err, format));
+      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      // The records before the fault are still handed over.
+      ASSERT_EQ(out.size(), c.records);
+      for (const devctl::collected_record &r : out) {
+        EXPECT_EQ(r.timestamp, one[0].timestamp);
+        EXPECT_EQ(r.text, one[0].text);
+      }
+    }
   }
 }
 
@@ -315,6 +424,77 @@
   EXPECT_EQ(n, 3);
 }
 
+// Event lines and flat-file records go to the same file; the stream tells them apart.
+TEST(DevctlRecords, EventLinesShareTheJsonLinesFile) {
+  devprog::temp_dir dir;
+  const std::string path = dir.path + "/r.jsonl";
+  const auto t = std::chrono::system_clock::time_point(1714550400123ms);
+  const devctl::line_layout *classic = devctl::event_line_layout(15);
+  ASSERT_NE(classic, nullptr);
+  std::vector<std::string> values = layout_values(*classic);
+  const std::string last = values.back();
+  values.back() = last + " \xff";  // not UTF-8
+  devctl::collected_record event{"t1", "[binary@52810 data=\"57:2\"]" + joined(values)};
+  devctl::split_event_line(event);
+  devctl::collected_record flat{"t2", "app\tapp.log\tline one"};
+  devctl::split_record_text(flat);
+  {
+    devctl::record_file f;
+    std::string err;
+    ASSERT_TRUE(f.open(path, &err)) << err;
+    ASSERT_TRUE(f.append({devctl::record_json_line(flat, {"ffc", "src", "app.log*", t}),
+                          devctl::record_json_line(event, {"elc", "h", "Application", t})}, &err))
+        << err;
+  }
+  std::vector<nlohmann::json> events, files;
+  ASSERT_EQ(devprog::records_of(path, "Application", &events).size(), 1u);
+  values.back() = last + " \xef\xbf\xbd";  // U+FFFD in the JSON
+  expect_json_fields(events[0], *classic, values);
+  EXPECT_EQ(events[0]["timestamp"], "t1");
+  EXPECT_EQ(events[0]["binary_position"], 57);
+  EXPECT_EQ(events[0]["binary_length"], 2);
+  ASSERT_EQ(devprog::records_of(path, "app.log*", &files).size(), 1u);
+  EXPECT_EQ(files[0]["file"], "app.log");
+  EXPECT_FALSE(files[0].contains("layout"));
+}
+
+// What the controller prints for a record as it arrives.
+TEST(DevctlRecords, DisplayTextFollowsTheKindOfRecord) {
+  devctl::collected_record flat{"t", "app\tapp.log\tline one"};
+  devctl::split_record_text(flat);
+  EXPECT_EQ(devctl::record_display_text(flat), "app.log: line one");
+  // Without the expected fields the text itself is printed, for either format.
+  devctl::collected_record plain{"t", "no fields here"};
+  devctl::split_record_text(plain);
+  EXPECT_EQ(devctl::record_display_text(plain), plain.text);
+  devctl::collected_record short_line{"t", classic_rest.substr(1)};
+  devctl::split_event_line(short_line);
+  EXPECT_EQ(devctl::record_display_text(short_line), short_line.text);
+
+  devctl::collected_record event{"t", "OS" + classic_rest};
+  devctl::split_event_line(event);
+  EXPECT_NE(devctl::record_display_text(event).find("Svc"), std::string::npos) << "the event's source";
+  for (const std::size_t count : {15u, 17u}) {
+    SCOPED_TRACE(count);
+    const devctl::line_layout *l = devctl::event_line_layout(count);
+    ASSERT_NE(l, nullptr);
+    std::vector<std::string> values = layout_values(*l);
+    // Two blanks after the message, which must not be printed.
+    int messages = 0;
+    for (std::size_t i = 0; i < l->count; ++i) {
+      if (std::string(l->names[i]) != "message") continue;
+      values[i] += "  ";
+      ++messages;
+    }
+    ASSERT_EQ(messages, 1);
+    devctl::collected_record r{"t", joined(values)};
+    devctl::split_event_line(r);
+    const std::string text = devctl::record_display_text(r);
+    ASSERT_NE(text.find("<message>"), std::string::npos) << text;
+    EXPECT_NE(text.back(), ' ') << text;
+  }
+}
+
 TEST(DevctlRecords, UnwritableRecordsFileIsAnError) {
   devctl::record_file f;
   std::string err;
